The tests of the read, write and copy loops leave much of what the header promises unpinned. ReadFully, WriteFully and PWriteFully have no cases of their own, and CopyToEnd is only tried from a pipe. The data that goes through the pipes is one repeated letter, so a chunk delivered out of order would go unnoticed. Please cover short reads, end of input versus error, the place where writes land, refused writes, and file-to-file copies from the current position. Make the existing content comparisons sensitive to order too. The loops themselves should stay as they are.

The header for these loops makes specific promises: a read returns fewer bytes than asked only at the end or after an error, with errno telling the two apart; a write lands at the position or at a given offset; a copy begins at the input's position. The present cases exercise ReadToEnd on a pipe and on a folder, and CopyToEnd from a pipe. ReadFully, WriteFully and PWriteFully have no case named after them, so a regression in one of them would surface only indirectly, in whatever code calls it.

The existing content checks also have a weakness. ReadsAPipeWhateverItsChunks feeds 200000 copies of 'x', and the copy test feeds eight mebibytes of 'x'. Such a comparison catches a wrong length, but it cannot catch a wrong order. If a loop put its second 4096-byte chunk before its first, the result would still be 200000 times 'x' and the test would pass. For a loop whose whole job is to join partial transfers correctly, that is the error most worth detecting.

I therefore want content in which position matters. A small function, Patterned, gives byte i the value '!' + i % 89. Since 89 is prime and odd, it divides no power of two, so moving data by one ordinary buffer length always changes what a given position holds. With the same two chunks swapped, the first byte becomes '#', because 4096 % 89 is 2, while the expected first byte is '!'. The comparison then fails, as it should.

A cycle of all 256 byte values would seem more thorough, but its length is a power of two, which is exactly the wrong property here. It would also contain newlines, and GoogleTest compares multi-line strings line by line when an equality fails, which is very expensive for eight mebibytes. The range from '!' to 'y' is printable and has no newline, so a failure stays readable. Random bytes would detect order as well, but they would need a seed to be reproducible and offer nothing more.

For ReadFully I use a pipe, because a regular file usually satisfies a read in one go and would not exercise the loop. A Linux pipe holds 64 KiB by default, so a request for 150000 bytes needs several reads. The first call must return 150000 and fill the buffer with the start of the content. The second call asks for 150000 again, finds only 50000 left and must return 50000. Comparing those bytes with the tail of the content also shows that nothing was lost between the two calls.

That second call is where errno matters. The header says errno is 0 when a short count means the end, so I set errno to EIO beforehand and expect 0 afterwards. Without the stale value, the check could pass merely because errno happened to be 0 already. I check errno straight after the call, before any other assertion runs. The counterpart is a read from a folder, which must return 0 with errno EISDIR; the count alone looks just like an empty file, so errno has to tell them apart.

For the writes, one file holding "0123456789" is enough. Two calls to WriteFully with "cd" and "ef" must continue from one another and leave "cdef456789". PWriteFully then puts "ab" at offset 7, which gives "cdef456ab9". The position at that moment is 4, so an implementation that ignored the offset would produce a visibly different string. I do not assert where the position stands after PWriteFully, because the header does not promise anything about it.

Refused writes need a failure that is certain and harmless. A descriptor opened with O_RDONLY gives EBADF for both write and pwrite, without filling a disk or raising SIGPIPE. I reset errno between the two calls so that the second check cannot be satisfied by the first failure. The file is read back at the end and must still hold "kept".

The copy between two files matters because the header says the kernel does the work where it can, and a pipe is a case where it cannot. I give the input two mebibytes plus 12345 bytes, so the length is not a whole number of mebibytes, and I seek to 1000 before copying. The copy must equal content.substr(1000), which is 2108497 bytes. A loop that started from offset 0 would produce 1000 bytes too many. Calling CopyToEnd once more, with the input now at its end, must succeed and add nothing. I leave the output at position 0, since the header describes the starting position of the input only.

The copy also needs a failure case, and a folder as input serves well: reading a folder fails with EISDIR, and so does the kernel's own copy call, so the expectation should hold whichever route the function takes. In the existing buffered test I change only the content. Its size, its dirty-page limit and its final comparison stay, so that comparison becomes stricter without the test changing its purpose.

Two details remain. FedPipe takes its content by const reference, and its feeder probably still uses it while the test reads, so every content I pass is a named variable and not a temporary. I also include cstddef, because the new function takes a std::size_t and the file should not rely on another header for it. All file and folder descriptors come from test_support::Open and are held in UniqueFd, so a failing assertion leaks none of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,15 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// `size` bytes that show a chunk lost, repeated or out of place: the pattern
+// is 89 long, which divides no power of two. Printable and without newlines,
+// so that a failed comparison stays legible.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
 // The reading end of a pipe that is fed `content`, then closed.
 class FedPipe {
  public:
@@ -70,8 +80,30 @@
   std::thread feeder_;
 };
 
+// A pipe holds 64 KiB by default, so the first call takes several reads.
+TEST(ReadFully, FillsTheBufferThenStopsAtTheEnd) {
+  const std::string content = Patterned(200000);
+  FedPipe pipe(content);
+  std::string buffer(150000, '\0');
+  ASSERT_EQ(ReadFully(pipe.Fd(), buffer.data(), buffer.size()), 150000u);
+  EXPECT_EQ(buffer, content.substr(0, 150000));
+  errno = EIO;  // stale: the end must not be taken for this error
+  const std::size_t rest = ReadFully(pipe.Fd(), buffer.data(), buffer.size());
+  EXPECT_EQ(errno, 0);
+  ASSERT_EQ(rest, 50000u);
+  EXPECT_EQ(buffer.substr(0, rest), content.substr(150000));
+}
+
+TEST(ReadFully, TellsAnErrorFromTheEnd) {
+  const TempDir dir;
+  const UniqueFd folder = test_support::Open(dir.Path(), O_RDONLY | O_DIRECTORY);
+  char buffer[16];
+  EXPECT_EQ(ReadFully(folder.Get(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST(ReadToEnd, ReadsAPipeWhateverItsChunks) {
-  const std::string content(200000, 'x');
+  const std::string content = Patterned(200000);
   FedPipe pipe(content);
   std::string read = "kept:";
   ASSERT_TRUE(ReadToEnd(pipe.Fd(), read));
@@ -87,6 +119,26 @@
   EXPECT_EQ(read, "kept");
 }
 
+TEST(WriteFully, WritesAtThePositionAndPWriteFullyAtItsOffset) {
+  const TempDir dir;
+  const UniqueFd file = test_support::Open(dir.Write("file", "0123456789"), O_WRONLY);
+  ASSERT_TRUE(WriteFully(file.Get(), "cd", 2));
+  ASSERT_TRUE(WriteFully(file.Get(), "ef", 2));
+  ASSERT_TRUE(PWriteFully(file.Get(), "ab", 2, 7));
+  EXPECT_EQ(dir.Read("file"), "cdef456ab9");
+}
+
+TEST(WriteFully, FailsAsPWriteFullyDoesOnAFileOpenedForReading) {
+  const TempDir dir;
+  const UniqueFd file = test_support::Open(dir.Write("file", "kept"), O_RDONLY);
+  EXPECT_FALSE(WriteFully(file.Get(), "lost", 4));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(PWriteFully(file.Get(), "lost", 4, 0));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(dir.Read("file"), "kept");
+}
+
 // Where the kernel cannot copy (from a pipe, across some file systems) the
 // copy goes through a buffer, and starts the disk on each mebibyte as the
 // kernel's copy does: the flush that follows finds little left to write.
@@ -95,7 +147,7 @@
   if (OnTmpfs(dir.Path())) GTEST_SKIP() << "a tmpfs writes nothing to a disk";
   const UniqueFd copy = test_support::Open(dir / "copy", O_WRONLY | O_CREAT | O_EXCL, 0600);
   constexpr std::size_t kSize = std::size_t{8} << 20;
-  const std::string content(kSize, 'x');
+  const std::string content = Patterned(kSize);
   {
     FedPipe pipe(content);
     ASSERT_TRUE(CopyToEnd(pipe.Fd(), copy.Get()));
@@ -108,5 +160,25 @@
   EXPECT_EQ(test_support::ReadFile(dir / "copy"), content);
 }
 
+// Between two files, with a length that is no whole number of mebibytes.
+TEST(CopyToEnd, CopiesAFileFromItsPositionOn) {
+  const TempDir dir;
+  const std::string content = Patterned((std::size_t{2} << 20) + 12345);
+  const UniqueFd source = test_support::Open(dir.Write("source", content), O_RDONLY);
+  const UniqueFd copy = test_support::Open(dir / "copy", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_EQ(::lseek(source.Get(), 1000, SEEK_SET), 1000);
+  ASSERT_TRUE(CopyToEnd(source.Get(), copy.Get()));
+  ASSERT_TRUE(CopyToEnd(source.Get(), copy.Get()));  // at its end: adds nothing
+  EXPECT_EQ(dir.Read("copy"), content.substr(1000));
+}
+
+TEST(CopyToEnd, FailsOnAFolder) {
+  const TempDir dir;
+  const UniqueFd folder = test_support::Open(dir.Path(), O_RDONLY | O_DIRECTORY);
+  const UniqueFd copy = test_support::Open(dir / "copy", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_FALSE(CopyToEnd(folder.Get(), copy.Get()));
+  EXPECT_EQ(errno, EISDIR);
+}
+
 }  // namespace
 }  // namespace okikae
